RecordStart::open() is hard to follow because it does everything in one body. The values each kind takes from its opener sit in the middle of the new-record path, and the stored path checks again and again whether a row was found. The record query, the customer suffix in the 客户备注录入 title and the lookup in 自动编号配置 are each written out twice, so one copy can drift from the other. Restructure this so that open() reads as the sequence of its two modes and each of those rules is stated once. Records, titles, messages and return values must stay the same.

open() serves two modes. With DoType 添加 it clears the window's leftovers, finds the latest record, opens an empty buffer, fills in what the opener passed, and calls applyDefaults. Otherwise it reads the stored row, copies it into Qbaseinfo, and deals with two special kinds and with a row that is gone. All of that is one body, so the sequence, which is what a reader needs first, is buried under the details of individual kinds.

The largest detail is the chain of WriteName tests in the 添加 branch. It covers 工资录入, 客户病历录入, 客户备注录入 and 消息录入, and it separates the opening of Qbaseinfo from the call to applyDefaults. The order of those steps matters, because a layout default for the same column replaces the context value. With the chain in between, that order is easy to miss.

Then there are the rules written twice. Both modes open ClientDataSet1 with the same select and then open Qbaseinfo on the same table. Both modes append the second part of ContextArg to the window title for 客户备注录入, with the same spaces and brackets. The prefix and the counter of a numbered group are both read from 自动编号配置 by joining the group to a name. A correction to one copy leaves the other behind, and the compiler does not notice.

I move the details into functions in the anonymous namespace. Private methods of RecordStart would also work, but they need declarations in the header, and nothing outside this source file needs to know about these steps. Each function that works on the window takes it by reference, which is enough because the members they touch are public. applyDefaults stays a method and is still called from open().

I considered turning the context chain into a table from kind to column names. It would suit 客户病历录入, which maps three parts to three columns, but not the other kinds. 工资录入 takes PayYear and PayMonth instead of ContextArg, 消息录入 uses the session and the clock, and 客户备注录入 also changes the title. A table would need an exception for most of its rows, so fillContext keeps the plain chain with the same tests in the same order.

readRecord takes the id and does both openings: the row into ClientDataSet1, then the empty record into Qbaseinfo. The two modes differ only in the id. A new record passes the result of latestRecordId, and a stored one passes RecordId. The requests keep their order, since the 标识 counter is still asked for before the row, and the row before the table's columns. A missing or unreadable counter still gives id 0.

On the stored path the present code tests the row count three times: before copyFrom, as part of the opening loan condition, and finally to detect the deleted record. I put the test for the missing row ahead of the work that needs a row. After that return, copyFrom and the opening figures can rely on row 0 being there. The block that disables the buttons and shows the message stays as it is.

One thing must stay ahead of that early return. Today a stored 客户备注录入 gets its title suffix even when its row is gone, because the title is set outside any row count test. If I moved it below the return, the window would show a different title behind the deletion message. So the title comes directly after readRecord, with a comment saying why.

Take a new 客户备注录入 with ContextArg "17:A". The present lines split it, write 17 into customerid and append "   【A】" to the title. Under the new lines fillContext writes the same 17 and showNoteCustomer appends the same suffix. With ContextArg "17" alone, value(1) is an empty string in both versions, so the suffix is an empty pair of brackets. I keep that, since changing it would be a separate decision.

Now take a stored 期初借进商品录入 whose row has qcjjnumber 5 and qcjjmoney 120. The present lines choose the side jj and set OldOpeningQty to 5 and OldOpeningMoney to 120. readOpeningFigures makes the same choice and gives the same two values. If the row is gone, the present condition skips the figures because the row count is 0, and the new lines return before reaching them. Either way both members keep what they held, and open() answers false.

For the numbers, autoNumberSetting joins the group and the setting name and answers an empty string when the row is missing. For 商品录入 the prefix comes from 商品自动编号前缀 and the counter from 商品自动编号当前号码, as now. The fallback fits both uses: the prefix is already empty without its row, and readAutoNumberCounter already receives an empty string for a missing counter and ends at 0. Each call still runs its own query, because sharing the rows would be a different change.

Callers are unaffected. The entry window fills NumberCounter through numberCounter before it calls open(), and it stops building when open() answers false. Both functions keep their signatures and results. settingOf and settingsGroup also stay available with unchanged behaviour, which matters because the window uses them directly to read a font setting.

The cost is small. For a new 客户备注录入, ContextArg is split once in fillContext and once more in showNoteCustomer. The string is short and this happens once per opening, so I prefer that to passing the parts around. The comments about positions, the reply's whole ContextArg and the side of a loan move along with the code they explain.

Tests should pin the results at the joints of the new structure. A new 客户备注录入 should have its customerid and title suffix, and a layout default on a context column should still win over the context. A stored 客户备注录入 whose row is deleted should show the suffix, disable the six buttons, give the message 本条数据已被别的用户删除。 and answer false. One stored opening loan of each side should check both figures, and a numbered kind without its prefix and counter rows should still get an empty prefix and a counter of 0.

@@ -24,6 +24,65 @@
 const QStringList kNumberedGoodsKinds = {QStringLiteral("商品录入"),   QStringLiteral("镜片录入"),     QStringLiteral("镜架录入"),
                                          QStringLiteral("设备录入"),   QStringLiteral("隐形眼镜录入"), QStringLiteral("其它商品录入"),
                                          QStringLiteral("服务项目录入")};
+
+// One automatic number setting of a group, empty when its row is missing: the group 商品 and the
+// name 自动编号前缀 read the row 商品自动编号前缀.
+QString autoNumberSetting(const QString& group, const QString& name) {
+  return settingOf(settingsGroup(QStringLiteral("自动编号配置")), group + name).value_or(QString());
+}
+
+// The 标识 row named after the table gives the id to look up as the latest record; without a
+// readable value it is 0.
+qint64 latestRecordId(const QString& table) {
+  const transport::ClientDataset counter(
+      client::connection().open(2, QStringLiteral("select * from systemset where mkey=? and name=?"), {QStringLiteral("标识"), table}));
+  return counter.rowCount() > 0 ? db::parseInteger(counter.text(0, QStringLiteral("f_value"))).value_or(0) : 0;
+}
+
+// ClientDataSet1 takes the stored row of this id, if there is one, and Qbaseinfo one empty record.
+void readRecord(TFwbaseinfo& w, qint64 id) {
+  w.ClientDataSet1.open(client::connection(), 1, QStringLiteral("select * from ") + w.TableName + QStringLiteral(" where id=?"), {id});
+  w.Qbaseinfo.open(client::connection(), w.TableName);
+}
+
+// The title of a 客户备注录入 window names the customer, the second part of ContextArg.
+void showNoteCustomer(TFwbaseinfo& w) {
+  const QString customer = w.ContextArg.split(QLatin1Char(':')).value(1);
+  w.setWindowTitle(w.windowTitle() + QStringLiteral("   【") + customer + QStringLiteral("】"));
+}
+
+// What a new record takes from its opener and the session, by kind. Parts of ContextArg are taken
+// by position, and value() gives an empty string for a part that is absent.
+void fillContext(TFwbaseinfo& w) {
+  const QStringList context = w.ContextArg.split(QLatin1Char(':'));
+  if (w.WriteName == QStringLiteral("工资录入")) {
+    w.Qbaseinfo.setText(QStringLiteral("nf"), w.PayYear);
+    w.Qbaseinfo.setText(QStringLiteral("yf"), w.PayMonth);
+  } else if (w.WriteName == QStringLiteral("客户病历录入")) {
+    w.Qbaseinfo.setText(QStringLiteral("customerid"), context.value(0));
+    w.Qbaseinfo.setText(QStringLiteral("number"), context.value(1));
+    w.Qbaseinfo.setText(QStringLiteral("name"), context.value(2));
+  } else if (w.WriteName == QStringLiteral("客户备注录入")) {
+    w.Qbaseinfo.setText(QStringLiteral("customerid"), context.value(0));
+    showNoteCustomer(w);
+  } else if (w.WriteName == QStringLiteral("消息录入")) {
+    w.Qbaseinfo.setText(QStringLiteral("rq"), client::sessionWorkDate());
+    w.Qbaseinfo.setText(QStringLiteral("sj"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    w.Qbaseinfo.setText(QStringLiteral("fsr"), client::sessionUserName());
+    // The whole ContextArg is used here, not its parts: a reply started from SpeedButton3Click
+    // passes the sender's name alone.
+    if (!w.ContextArg.isEmpty()) w.Qbaseinfo.setText(QStringLiteral("jsr"), w.ContextArg);
+  }
+}
+
+// The opening figures of a stored opening loan, which must have its row in ClientDataSet1. The side
+// picks the column pair: 期初借进商品录入 reads qcjjnumber and qcjjmoney, the other opening loan kind
+// qcjcnumber and qcjcmoney.
+void readOpeningFigures(TFwbaseinfo& w) {
+  const QString side = w.WriteName == QStringLiteral("期初借进商品录入") ? QStringLiteral("jj") : QStringLiteral("jc");
+  w.OldOpeningQty = db::valueReal(w.ClientDataSet1.value(0, QStringLiteral("qc%1number").arg(side)));
+  w.OldOpeningMoney = db::valueReal(w.ClientDataSet1.value(0, QStringLiteral("qc%1money").arg(side)));
+}
 
 }  // namespace
 
@@ -63,69 +122,31 @@
 qint64 numberCounter(const QString& kind) {
   const QString group = numberGroupOf(kind);
   if (group.isEmpty()) return 0;
-  const transport::ClientDataset numbers = settingsGroup(QStringLiteral("自动编号配置"));
   // A missing or unreadable counter counts as 0, which makes the preview start its search at 1.
-  return common::readAutoNumberCounter(settingOf(numbers, group + QStringLiteral("自动编号当前号码")).value_or(QString())).value_or(0);
+  return common::readAutoNumberCounter(autoNumberSetting(group, QStringLiteral("自动编号当前号码"))).value_or(0);
 }
 
 RecordStart::RecordStart(TFwbaseinfo& window) : w_(window) {}
 
 bool RecordStart::open() {
-  const QString select = QStringLiteral("select * from ") + w_.TableName + QStringLiteral(" where id=?");
-  // Parts are taken by position below, and value() gives an empty string for a part that is
-  // absent.
-  const QStringList context = w_.ContextArg.split(QLatin1Char(':'));
   if (w_.DoType == QStringLiteral("添加")) {
     // A new record has no id and no earlier opening figures, so anything left in the window is
     // cleared first.
     w_.RecordId = 0;
     w_.OldOpeningQty = 0;
     w_.OldOpeningMoney = 0;
-    const transport::ClientDataset counter(
-        client::connection().open(2, QStringLiteral("select * from systemset where mkey=? and name=?"), {QStringLiteral("标识"), w_.TableName}));
-    // The 标识 row named after the table gives the id to look up as the latest record; without a
-    // readable value it is 0.
-    const qint64 lastId = counter.rowCount() > 0 ? db::parseInteger(counter.text(0, QStringLiteral("f_value"))).value_or(0) : 0;
     // In this mode ClientDataSet1 holds the previous record, not the one being entered.
     // applyDefaults takes the 上一次的值 defaults from it, so it must be opened before that call.
-    w_.ClientDataSet1.open(client::connection(), 1, select, {lastId});
-    w_.Qbaseinfo.open(client::connection(), w_.TableName);
-    if (w_.WriteName == QStringLiteral("工资录入")) {
-      w_.Qbaseinfo.setText(QStringLiteral("nf"), w_.PayYear);
-      w_.Qbaseinfo.setText(QStringLiteral("yf"), w_.PayMonth);
-    } else if (w_.WriteName == QStringLiteral("客户病历录入")) {
-      w_.Qbaseinfo.setText(QStringLiteral("customerid"), context.value(0));
-      w_.Qbaseinfo.setText(QStringLiteral("number"), context.value(1));
-      w_.Qbaseinfo.setText(QStringLiteral("name"), context.value(2));
-    } else if (w_.WriteName == QStringLiteral("客户备注录入")) {
-      w_.Qbaseinfo.setText(QStringLiteral("customerid"), context.value(0));
-      w_.setWindowTitle(w_.windowTitle() + QStringLiteral("   【") + context.value(1) + QStringLiteral("】"));
-    } else if (w_.WriteName == QStringLiteral("消息录入")) {
-      w_.Qbaseinfo.setText(QStringLiteral("rq"), client::sessionWorkDate());
-      w_.Qbaseinfo.setText(QStringLiteral("sj"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-      w_.Qbaseinfo.setText(QStringLiteral("fsr"), client::sessionUserName());
-      // The whole ContextArg is used here, not its parts: a reply started from SpeedButton3Click
-      // passes the sender's name alone.
-      if (!w_.ContextArg.isEmpty()) w_.Qbaseinfo.setText(QStringLiteral("jsr"), w_.ContextArg);
-    }
+    readRecord(w_, latestRecordId(w_.TableName));
+    fillContext(w_);
     // Defaults come after the context values, so a layout default for the same column replaces the
     // context.
     applyDefaults();
     return true;
   }
-  w_.ClientDataSet1.open(client::connection(), 1, select, {w_.RecordId});
-  w_.Qbaseinfo.open(client::connection(), w_.TableName);
-  // Qbaseinfo gets the working copy while ClientDataSet1 keeps the values as they were read.
-  if (w_.ClientDataSet1.rowCount() > 0) w_.Qbaseinfo.copyFrom(w_.ClientDataSet1, 0);
-  if (w_.WriteName == QStringLiteral("客户备注录入"))
-    w_.setWindowTitle(w_.windowTitle() + QStringLiteral("   【") + context.value(1) + QStringLiteral("】"));
-  if (TFwbaseinfo::IsOpeningLoanKind(w_.WriteName) && w_.ClientDataSet1.rowCount() > 0) {
-    // The side picks the column pair: 期初借进商品录入 reads qcjjnumber and qcjjmoney, the other opening
-    // loan kind qcjcnumber and qcjcmoney.
-    const QString side = w_.WriteName == QStringLiteral("期初借进商品录入") ? QStringLiteral("jj") : QStringLiteral("jc");
-    w_.OldOpeningQty = db::valueReal(w_.ClientDataSet1.value(0, QStringLiteral("qc%1number").arg(side)));
-    w_.OldOpeningMoney = db::valueReal(w_.ClientDataSet1.value(0, QStringLiteral("qc%1money").arg(side)));
-  }
+  readRecord(w_, w_.RecordId);
+  // The title comes before the test for a missing row: it names the customer of a deleted note too.
+  if (w_.WriteName == QStringLiteral("客户备注录入")) showNoteCustomer(w_);
   if (w_.ClientDataSet1.rowCount() == 0) {
     // The record is gone, so the buttons are switched off before the message and the window cannot
     // act on an empty record.
@@ -133,6 +154,9 @@
     ui::information(QStringLiteral("本条数据已被别的用户删除。"), &w_);
     return false;
   }
+  // Qbaseinfo gets the working copy while ClientDataSet1 keeps the values as they were read.
+  w_.Qbaseinfo.copyFrom(w_.ClientDataSet1, 0);
+  if (TFwbaseinfo::IsOpeningLoanKind(w_.WriteName)) readOpeningFigures(w_);
   return true;
 }
 
@@ -153,7 +177,7 @@
     } else if (def == QStringLiteral("自动编号")) {
       if (!group.isEmpty()) {
         w_.AutoNumber = true;
-        w_.NumberPrefix = settingOf(settingsGroup(QStringLiteral("自动编号配置")), group + QStringLiteral("自动编号前缀")).value_or(QString());
+        w_.NumberPrefix = autoNumberSetting(group, QStringLiteral("自动编号前缀"));
       }
       // NumberCounter is only read here, so it has to be filled before open() runs.
       w_.NumberPreview = numberPreview(w_.WriteName, w_.NumberPrefix, w_.NumberCounter);
